When several checks in DisplayTest fail, the output does not say what went wrong. In the zoom test a failing check gives bare numbers without the form size or the picture's place in its panel. The axis range loop does not name the grid, the progress bar loop does not say which draw failed, and the freed panel loop does not say which file. The checks on overlay, polygon, contour and point drawing report one pixel count with no context. Make these failures explain themselves in plain words, while every existing check keeps its condition.

The checks in question are sound, but their failure text is poor. GoogleTest prints the expression and the values it compared, and that is enough when the expression names everything that matters. It is not enough inside a loop, where the same expression runs for several inputs, or for a pixel count, where one number says little about what the picture looks like.

The zoom test shows the loop problem first. It sets the form to 1200 by 820 and then to 900 by 640, and it runs the same four checks after each resize. If the height check fails, the output shows two heights and the line number, and both passes share that line. Whoever reads it has to run the test again under a debugger to learn which size broke the zoom.

The centre checks in that test are harder still to read. They compare half the panel's width minus image.Left with centreX, so a failure reports a difference between two computed doubles. The quantities behind them are the picture's size, its offset and the panel's size, and none of these appear. I want one sentence that gives all of them, because together they show whether the picture moved, was scaled, or stayed still while the panel changed.

Suppose the picture is 640 by 512 at (-70, -56) in a panel of 500 by 400. Today a failed EXPECT_NEAR gives the expression, its two values and the tolerance. With the new text it also says "picture 640 x 512 at (-70, -56), panel 500 x 400", preceded by the direction in which the view slid. For the second pass of the loop, the trace adds "form resized to 900 x 640". I choose these picture and panel numbers only to show the format.

The last check of that test already has a message, "fitted to the resized panel". It describes the wanted state, so in a failure it reads as if the picture were fitted. I turn it round to say that the picture is not fitted, and follow it with the same description of the view. The two checks that Left and Top are 0 get the description as well, since they look at the same placement.

I put the description in a small static function in the fixture, ViewText, and call it through a local lambda. The alternative is one SCOPED_TRACE holding the whole view. A trace builds its text when it is declared, which in the loop would be before SetBounds has run, so it would report the old placement. Text streamed onto a check is built only when that check fails, so it describes the picture at that moment. The form size, by contrast, is fixed for a whole pass and suits a trace well.

The axis range test loops over a.grd, b.grd and c.grd and checks SetLimits, DispMinVal and DispMaxVal for each one. The expression that gets printed contains GridOf(name), not the value of name. If only c.grd misses the range, the output shows some value against 5 and leaves the grid unnamed. A trace of name at the top of the loop body is enough, because it covers all three checks and the name does not change within a pass.

The progress bar test gathers one position per draw and then walks them by value, so a failure loses the index. I walk them by index and say which grid out of how many found the bar empty. For positions of 12 and 0 with a minimum of 0, today's output says only that 0 is not greater than 0, while the new text adds that this is grid 2 of 2. I give the number in drawing order and not a file name, because the vector holds only positions. The two checks after the loop get a short text each, so that the control's own position and the value of the bar on screen are told apart.

After FreeGridPanels, the loop over the list compares each item's panel with nullptr. A failure prints a pointer and no hint of the item. I stream the item's text from the QListWidget that the file list exposes through List(), a route this test file already uses to reach list rows. That gives the file name directly, which is more useful than a row number.

The overlay checks have a different weakness. When the overlay table's count is 0, the interesting question is what the picture shows instead. If the tenement's colour is still there, the overlay is not drawn or lies underneath. If both counts are 0, probably neither table is drawn at all. So I add a second fixture function, ColourText, which takes the picture and a list of named colours and counts each of them with CountColour.

For the check after SetOverlayFile, a failure with a count of 0 currently reads as 0 against 0. With the new text it says, for instance, "the overlay table is not drawn; picture pixels: tenement 196, overlay table 0". Each pixel count check in that test has its own opening words, because the same comparison of the tenement's count with 0 stands there twice with different meanings: once with the tenement switch off, and once with the overlay table drawn over it. The digitised polygon test gets the same treatment with the overlay table and polygon colours.

The contour and point test already names its counts, so most of its checks need only a phrase saying what the comparison means. Its last check is the exception. It compares a fresh count with line - (withContour - withPoint), and a failure prints the computed result without its parts. With 60, 30 and 26 pixels the expected value is 30 - 26 taken from 60, which is 56, and a reader shown only 56 cannot work back to the parts. The new text lists the three counts with the state each one belongs to.

I considered replacing the colour comparisons with functions that return an AssertionResult, which would carry the text within the check itself. That would rewrite the conditions, and the reader would then have to trust a wrapper to learn whether a check means more than 0 or exactly 0. Keeping the macros and their operands, and streaming text after them, leaves what is tested plain to see. The progress bar loop is the only place where an operand is spelled differently, and drawn[i] is the same value that position held.

None of this touches the window or the conditions, so a passing run behaves as before. The streamed texts, and with them the additional CountColour calls, are evaluated only on failure; the traces are the only text built on a passing run. There is nothing new to test here, because the outcome of each comparison stays the same. What I still have to check is the wording itself, by turning one comparison round locally in each kind of place and reading what comes out.

@@ -41,6 +41,28 @@
         GridPanel* panel = form->GetItemPanel(form->FileListBox1->Items()->IndexOf(name));
         return panel ? panel->Grid() : nullptr;
     }
+
+    // Texts for failing checks. Where the picture lies in its panel, as in
+    // "picture 640 x 512 at (-70, -56), panel 500 x 400".
+    static std::string ViewText(const GridPanel& panel, const TImage& image) {
+        testing::Message text;
+        text << "picture " << image.Width << " x " << image.Height << " at (" << image.Left << ", "
+             << image.Top << "), panel " << panel.Width() << " x " << panel.Height();
+        return text.GetString();
+    }
+    // How much of the picture each named colour covers, as in
+    // "picture pixels: tenement 0, overlay table 196".
+    using NamedColours = std::vector<std::pair<const char*, TColor>>;
+    static std::string ColourText(TImage& image, const NamedColours& colours) {
+        testing::Message text;
+        text << "picture pixels:";
+        const char* separator = " ";
+        for (const auto& [name, colour] : colours) {
+            text << separator << name << " " << CountColour(image, colour);
+            separator = ", ";
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(DisplayTest, ResizesReadNothingAndOptionsDrawEachGridOnce) {
@@ -95,24 +117,30 @@
     const int height = image.Height;
     const double centreX = panel->Width() / 2.0 - image.Left;
     const double centreY = panel->Height() / 2.0 - image.Top;
+    const auto view = [&] { return ViewText(*panel, image); };
     for (const auto& [formWidth, formHeight] : {std::pair{1200, 820}, std::pair{900, 640}}) {
+        SCOPED_TRACE(testing::Message() << "form resized to " << formWidth << " x " << formHeight);
         form->SetBounds(0, 0, formWidth, formHeight);
-        EXPECT_EQ(image.Width, width);
-        EXPECT_EQ(image.Height, height);
-        EXPECT_NEAR(panel->Width() / 2.0 - image.Left, centreX, 1.0);
-        EXPECT_NEAR(panel->Height() / 2.0 - image.Top, centreY, 1.0);
+        EXPECT_EQ(image.Width, width) << "the resize changed the zoom: " << view();
+        EXPECT_EQ(image.Height, height) << "the resize changed the zoom: " << view();
+        EXPECT_NEAR(panel->Width() / 2.0 - image.Left, centreX, 1.0)
+            << "the view slid sideways: " << view();
+        EXPECT_NEAR(panel->Height() / 2.0 - image.Top, centreY, 1.0)
+            << "the view slid up or down: " << view();
     }
     // A drag resizes a pixel at a time; each step's move rounded to nothing slid the view.
     for (int step = 1; step <= 60; ++step)
         form->SetBounds(0, 0, 900 + step, 640 + step);
-    EXPECT_NEAR(panel->Width() / 2.0 - image.Left, centreX, 1.0);
-    EXPECT_NEAR(panel->Height() / 2.0 - image.Top, centreY, 1.0);
+    EXPECT_NEAR(panel->Width() / 2.0 - image.Left, centreX, 1.0)
+        << "the drag slid the view sideways: " << view();
+    EXPECT_NEAR(panel->Height() / 2.0 - image.Top, centreY, 1.0)
+        << "the drag slid the view up or down: " << view();
     form->ZoomExtents1Click(nullptr);
     form->SetBounds(0, 0, 1100, 760);
-    EXPECT_EQ(image.Left, 0);
-    EXPECT_EQ(image.Top, 0);
+    EXPECT_EQ(image.Left, 0) << "not at the panel's left edge: " << view();
+    EXPECT_EQ(image.Top, 0) << "not at the panel's top edge: " << view();
     EXPECT_TRUE(image.Width == panel->Width() || image.Height == panel->Height())
-        << "fitted to the resized panel";
+        << "not fitted to the resized panel: " << view();
 }
 
 TEST_F(DisplayTest, SetLimitsGivesEveryGridTheAxisRangeAndKeepsTheHistogramRange) {
@@ -130,6 +158,7 @@
     form->ShowSelectedGrids(true);
     EXPECT_EQ(draws, 3);
     for (const char* name : {"a.grd", "b.grd", "c.grd"}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(GridOf(name)->SetLimits);
         EXPECT_EQ(GridOf(name)->DispMinVal, 5.0f);
         EXPECT_EQ(GridOf(name)->DispMaxVal, 20.0f);
@@ -283,10 +312,14 @@
     SelectOnly({"tall.grd", "tall2.grd"});
     form->FileListBox1Click(form->FileListBox1);
     ASSERT_EQ(drawn.size(), 2u);
-    for (int position : drawn)
-        EXPECT_GT(position, form->ProgressBar1->Min());
-    EXPECT_EQ(form->ProgressBar1->Position(), form->ProgressBar1->Min());
-    EXPECT_EQ(form->ProgressBar1->Bar()->value(), 0);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_GT(drawn[i], form->ProgressBar1->Min())
+            << "the bar stood empty when grid " << i + 1 << " of " << drawn.size()
+            << " was drawn";
+    EXPECT_EQ(form->ProgressBar1->Position(), form->ProgressBar1->Min())
+        << "the bar keeps its position after the last grid";
+    EXPECT_EQ(form->ProgressBar1->Bar()->value(), 0)
+        << "the bar on screen is not empty after the last grid";
 }
 
 TEST_F(DisplayTest, AfterFreeingNoItemHoldsAPanel) {
@@ -294,7 +327,8 @@
     form->FreeGridPanels();
     EXPECT_EQ(form->Panel1->ControlCount(), 0);
     for (int i = 0; i < form->FileListBox1->Count(); ++i)
-        EXPECT_EQ(form->GetItemPanel(i), nullptr);
+        EXPECT_EQ(form->GetItemPanel(i), nullptr)
+            << form->FileListBox1->List()->item(i)->text().toStdString() << " still holds a panel";
     // A closed window displays nothing more.
     form->FileListBox1Click(form->FileListBox1);
     EXPECT_EQ(form->Panel1->ControlCount(), 0);
@@ -316,17 +350,24 @@
     TImage& image = *GridOf("a.grd")->Image;
     const TColor tenementColour = 0xFD01FE;
     const TColor overlayColour = 0xFDFE01;
-    EXPECT_GT(CountColour(image, tenementColour), 0);
+    const auto colours = [&] {
+        return ColourText(image, {{"tenement", tenementColour}, {"overlay table", overlayColour}});
+    };
+    EXPECT_GT(CountColour(image, tenementColour), 0)
+        << "the tenement of the checked zone is not drawn; " << colours();
     EXPECT_FALSE(form->LoadInColvane1->Enabled());
     // Without the tenement switch the tenement is not drawn.
     form->ShowTenement1->Click();
     form->ApplyOptions = true;
     form->ShowSelectedGrids(false);
-    EXPECT_EQ(CountColour(image, tenementColour), 0);
+    EXPECT_EQ(CountColour(image, tenementColour), 0)
+        << "the tenement is drawn with its switch off; " << colours();
     form->ShowTenement1->Click();
     form->SetOverlayFile(overlay);
-    EXPECT_EQ(CountColour(image, tenementColour), 0);
-    EXPECT_GT(CountColour(image, overlayColour), 0);
+    EXPECT_EQ(CountColour(image, tenementColour), 0)
+        << "the tenement is not covered by the overlay table; " << colours();
+    EXPECT_GT(CountColour(image, overlayColour), 0)
+        << "the overlay table is not drawn; " << colours();
     EXPECT_TRUE(form->LoadInColvane1->Enabled());
 }
 
@@ -355,8 +396,13 @@
     form->DigitisedPolygon->Colour = polygonColour;
     form->ApplyOptions = true;
     form->ShowSelectedGrids(false);
-    EXPECT_LT(CountColour(image(), overlayColour), overlayOnly);
-    EXPECT_GT(CountColour(image(), polygonColour), 0);
+    const auto colours = [&] {
+        return ColourText(image(), {{"overlay table", overlayColour}, {"polygon", polygonColour}});
+    };
+    EXPECT_LT(CountColour(image(), overlayColour), overlayOnly)
+        << "the polygon covers nothing of the overlay table; " << colours();
+    EXPECT_GT(CountColour(image(), polygonColour), 0)
+        << "the polygon is not drawn; " << colours();
 }
 
 TEST_F(DisplayTest, ContourAndPointFilesDrawOverTheDigitisedPolygon) {
@@ -383,18 +429,20 @@
     form->ApplyOptions = true;
     form->ShowSelectedGrids(false);
     const int line = CountColour(image(), magenta);
-    ASSERT_GT(line, 0);
+    ASSERT_GT(line, 0) << "the polygon's line is not drawn";
 
     form->ButtonToggleCon->Click();
     const int withContour = CountColour(image(), magenta);
-    EXPECT_LT(withContour, line);
-    EXPECT_GT(withContour, 0);
+    EXPECT_LT(withContour, line) << "the contour is missing or lies under the polygon's line";
+    EXPECT_GT(withContour, 0) << "nothing of the polygon's line is left beside the contour";
     form->ButtonToggleIpd->Click();
     const int withPoint = CountColour(image(), magenta);
-    EXPECT_LT(withPoint, withContour);
+    EXPECT_LT(withPoint, withContour) << "the point is missing or lies under the polygon's line";
     // Only the point covers the eastern half.
     form->ButtonToggleCon->Click();
-    EXPECT_EQ(CountColour(image(), magenta), line - (withContour - withPoint));
+    EXPECT_EQ(CountColour(image(), magenta), line - (withContour - withPoint))
+        << "magenta pixels of the line: " << line << " alone, " << withContour
+        << " with the contour, " << withPoint << " with the contour and the point";
 }
 
 }  // namespace
